When a project file fails to load, the decoding error often does not say where the fault lies. A subtitle, cut point, work section or audio source that cannot be read is reported without its position in the list. A fault inside the norms profile, view state, loop region, AI review, subtitle style or a speaker's colour may name just an inner key. Please make these messages say which list item, nested record or speaker is at fault. For a damaged EBU-STL header, also give the text's length and say when that length alone makes it invalid. Which files load must not change.

The reading side of a project goes through `Json::required` and `Json::optional`, which take the member's key as context. For a plain member such as `videoPath` that is enough, because the error can name the key. For lists and nested records it is not. The reader for a `std::vector` hands the same context to every element, and the reader for a record type calls that type's own `from_json`, which receives only the value and not the context.

So a fault inside an element can name an inner key and nothing else. `entries` may hold a great many subtitles, and the message does not tell them apart. The same weakness exists between records: `ATAAProfile` and `SubtitleStyleProfile` both have a `name`, so a wrongly typed `name` reads the same for either. The colour map has it too. `decodeColorMap` passes the speaker as context, but that context is lost once the colour's own `from_json` looks for its components.

The fix belongs in this file, because this is where the outer key, the index and the speaker are all known. Changing the shared vector reader in `Platform/Json.h` would also work, but it would alter the messages of every other JSON reader in the program that reads a list through it. Giving each record type a context parameter would touch many types for one message. I therefore catch `Json::DecodeError` at the level that knows the place, and throw a new `Json::DecodeError` whose message is the quoted path followed by the old message. The exception type stays the same, so a caller that catches `Json::DecodeError` or the nlohmann base class still catches it.

I catch only `Json::DecodeError`, not the wider `nlohmann::json::exception`. The strict readers throw `DecodeError`, and an exception raised by the library itself would lose its own type and id if I wrapped it. Such an exception keeps passing through untouched, as does a failed allocation.

For lists, a helper walks the array and decodes each element with the same `Json::as` call that the vector reader amounts to. The index needs no separate counter: only elements that were read are in the result vector, so its size is the index of the one that failed. The path string is built in the catch block, so a healthy file with thousands of subtitles pays nothing for it. If the value is not an array, the helper hands it to `Json::as` for the whole vector, so that case keeps its present error.

Take three audio sources of which the last has no `path`, a key that `AudioSource` requires. At present the error comes from the source's own `from_json`, so it probably names `path` and gives no hint that the third source is meant. With the helper, the same text is preceded by `"audioSources[2]": `. The index counts from 0, as JSON paths usually do, and I say so in a comment because a user may count from 1.

Nested records need one extra step. If `loopRegion` is a number instead of an object, the error already carries the key, and a path in front would only repeat it. I therefore call `requireObject` before the try block, so this message stays as it is. Only errors from inside the record get the prefix: a loop region without `end` produces a message that starts with `"loopRegion": `. A list element of the wrong type does get both the path and the context key, which is slightly repetitive, but the index is the useful part there. A null or absent optional member still gives nothing, because both optional helpers use `optionalMember` just as `Json::optional` does.

For the colour map, I use a dotted path, in keeping with the dotted paths that `Json::findNonFinite` reports. If the speaker `Narrator` has `red`, `green` and `blue` but no `opacity`, the present error comes from the colour alone, whose component keys are the same for every speaker. The new message begins with `"speakerColorMap.Narrator": `. A speaker name can itself contain a dot, but the quotes around the path keep the message readable, and nothing should parse it.

The Base64 message names its key already, yet it treats a truncated text and a corrupted one alike. `Base64::decode` refuses a length that is not a multiple of four, so the length is a cheap and telling fact. For `QUJDR` the present text is `"ebuSTLHeader": invalid Base64`, and the new one adds ` (length 5, not a multiple of four)`. For `QU*D` it adds only ` (length 4)`, which points at a bad character instead. The old wording stays at the front, and I do not quote the text itself, since it can be long.

`snapshots` keeps its present call. `ProjectFile` holds its snapshots as shared pointers to const rather than as plain values, so how that member is converted has to be checked separately, and I do not want to mix that question into a change of messages. The two comments that describe the reading side have to mention the helpers and the paths, and they say most lists, not all of them.

A test should pin the prefix, not the whole text, for one list, one nested record and one speaker, and should use a failing element that is not the first, so that the index is really checked. It should also confirm that the exception is still a `Json::DecodeError`, that null and absent members still read as unset, that an empty list stays an empty list, and that both Base64 messages come out as above. Since a load that fails still fails and a load that succeeds gives the same values, only assertions on the exact message text could be affected; I still have to check whether any exist.

@@ -1,9 +1,9 @@
 /*
  * Converts a project record to JSON and back. Writing leaves out optional members that are not
  * set, and reading turns missing ones into nothing, so an unset member stays unset through a save
- * and a load. Most members convert through their own types; the colour map and the Base64 header
- * have helpers for reading. A new member needs a line in both directions under the same key, or it
- * is lost on the way.
+ * and a load. Most members convert through their own types; most lists, the nested records, the
+ * colour map and the Base64 header are read through helpers that say where a decoding error lies.
+ * A new member needs a line in both directions under the same key, or it is lost on the way.
  */
 #include "Shotmark/document/ProjectFile.h"
 
@@ -22,6 +22,50 @@
     if (value) json[key] = *value;
 }
 
+// Throws the error again with the path of its place in front. A record names only its own keys, so
+// its message alone does not tell one list item or nested record from another.
+[[noreturn]] void throwAt(const std::string& path, const Json::DecodeError& error) {
+    throw Json::DecodeError("\"" + path + "\": " + error.what());
+}
+
+// Errors name the item by its index, counted from 0.
+template <class T>
+std::vector<T> decodeList(const nlohmann::json& list, const char* key) {
+    // Anything but an array gets the usual error for a wrong type.
+    if (!list.is_array()) return Json::as<std::vector<T>>(list, key);
+    std::vector<T> items;
+    items.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            items.push_back(Json::as<T>(element, key));
+        } catch (const Json::DecodeError& error) {
+            // Only items already read are in the vector, so its size is the index of this one.
+            throwAt(std::string(key) + "[" + std::to_string(items.size()) + "]", error);
+        }
+    }
+    return items;
+}
+
+template <class T>
+std::optional<std::vector<T>> decodeOptionalList(const nlohmann::json& json, const char* key) {
+    const nlohmann::json* list = Json::optionalMember(json, key);
+    if (list == nullptr) return std::nullopt;
+    return decodeList<T>(*list, key);
+}
+
+template <class T>
+std::optional<T> decodeRecord(const nlohmann::json& json, const char* key) {
+    const nlohmann::json* record = Json::optionalMember(json, key);
+    if (record == nullptr) return std::nullopt;
+    // Outside the try block, because this error is given the key already.
+    Json::requireObject(*record, key);
+    try {
+        return Json::as<T>(*record, key);
+    } catch (const Json::DecodeError& error) {
+        throwAt(key, error);
+    }
+}
+
 std::optional<std::map<std::string, CodableColor>> decodeColorMap(const nlohmann::json& json) {
     const nlohmann::json* object = Json::optionalMember(json, "speakerColorMap");
     if (object == nullptr) return std::nullopt;
@@ -29,8 +73,13 @@
     // as speaker names.
     Json::requireObject(*object, "speakerColorMap");
     std::map<std::string, CodableColor> colors;
-    for (const auto& [speaker, color] : object->items())
-        colors[speaker] = Json::as<CodableColor>(color, speaker);
+    for (const auto& [speaker, color] : object->items()) {
+        try {
+            colors[speaker] = Json::as<CodableColor>(color, speaker);
+        } catch (const Json::DecodeError& error) {
+            throwAt("speakerColorMap." + speaker, error);
+        }
+    }
     // An empty object gives an empty map, which is not the same as no map: it is written out again
     // as an empty object.
     return colors;
@@ -42,7 +91,12 @@
     auto bytes = Platform::Base64::decode(*text);
     // Damaged text fails the whole load with the key named, instead of passing for a project
     // without these bytes.
-    if (!bytes) throw Json::DecodeError("\"" + std::string(key) + "\": invalid Base64");
+    if (!bytes) {
+        // The length tells a text that was cut short from one with a wrong character in it.
+        std::string detail = "length " + std::to_string(text->size());
+        if (text->size() % 4 != 0) detail += ", not a multiple of four";
+        throw Json::DecodeError("\"" + std::string(key) + "\": invalid Base64 (" + detail + ")");
+    }
     return bytes;
 }
 
@@ -78,20 +132,21 @@
 
 // Only the version and the entries must be present. The version is stored as read and selects
 // nothing here. A decoding error leaves by exception, with the members before it already assigned,
-// so a caller should drop the half-filled record.
+// so a caller should drop the half-filled record. Errors from the decode helpers start with the
+// place at fault, such as "entries[12]" or "loopRegion".
 void from_json(const nlohmann::json& json, ProjectFile& file) {
     file.version = Json::required<std::int64_t>(json, "version");
     file.videoPath = Json::optional<std::string>(json, "videoPath");
-    file.entries = Json::required<std::vector<SubtitleEntry>>(json, "entries");
-    file.ataaProfile = Json::optional<ATAAProfile>(json, "ataaProfile");
-    file.viewState = Json::optional<ViewStateData>(json, "viewState");
-    file.cutPoints = Json::optional<std::vector<double>>(json, "cutPoints");
+    file.entries = decodeList<SubtitleEntry>(Json::member(json, "entries"), "entries");
+    file.ataaProfile = decodeRecord<ATAAProfile>(json, "ataaProfile");
+    file.viewState = decodeRecord<ViewStateData>(json, "viewState");
+    file.cutPoints = decodeOptionalList<double>(json, "cutPoints");
     file.snapshots = Json::optional<std::vector<ProjectSnapshot>>(json, "snapshots");
-    file.loopRegion = Json::optional<FramewrightCore::LoopRegion>(json, "loopRegion");
+    file.loopRegion = decodeRecord<FramewrightCore::LoopRegion>(json, "loopRegion");
     file.loopEnabled = Json::optional<bool>(json, "loopEnabled");
-    file.aiReviewResults = Json::optional<AIReviewResults>(json, "aiReviewResults");
-    file.workSections = Json::optional<std::vector<WorkSection>>(json, "workSections");
-    file.audioSources = Json::optional<std::vector<AudioSource>>(json, "audioSources");
+    file.aiReviewResults = decodeRecord<AIReviewResults>(json, "aiReviewResults");
+    file.workSections = decodeOptionalList<WorkSection>(json, "workSections");
+    file.audioSources = decodeOptionalList<AudioSource>(json, "audioSources");
     file.activeAudioSourceID = Json::optional<Platform::Uuid>(json, "activeAudioSourceID");
     file.selectedEmbeddedTrackIndex = Json::optional<std::int64_t>(json, "selectedEmbeddedTrackIndex");
     file.audioOnlyPath = Json::optional<std::string>(json, "audioOnlyPath");
@@ -99,7 +154,7 @@
     file.speakerColorMap = decodeColorMap(json);
     file.ebuSTLHeader = decodeBytes(json, "ebuSTLHeader");
     file.isFreeBurnMode = Json::optional<bool>(json, "isFreeBurnMode");
-    file.subtitleStyle = Json::optional<SubtitleStyleProfile>(json, "subtitleStyle");
+    file.subtitleStyle = decodeRecord<SubtitleStyleProfile>(json, "subtitleStyle");
 }
 
 } // namespace Shotmark
